The scan benchmark can only run the parse and the scan with one thread per core. Nobody can tell from it how either side gains from more threads, or how much of the scan's extra time over the parse remains as threads are added. Instruction counts from the parse-only and scan-only runs also depend on the machine's core count.

Add a benchmark, `ScanThreads`, that reports for rising thread counts the times and speedups of both sides against one thread measured in the same run. Let `--parse-only=N` and `--scan-only=N` choose the thread count. Existing command lines and the `ScanVersusParse` counters must keep working as they do.

The benchmark compares the scanner with the parse alone, but at one degree of parallelism only. `parseAll` starts threads up to `std::thread::hardware_concurrency()`, and `scanAll` fills in nothing but `settings.folder`, so the scanner uses its own default. Neither function has a parameter that would let a caller ask for anything else.

That hides the question that matters most for a scanner that parses in parallel. The ratio `scan_over_parse` mixes two things: the parsing that both sides share, and the work the scan does on top of it. If the second part does not shrink with threads, the ratio grows with the core count, and a reader of a single row cannot tell that from a scanner that is slow everywhere.

The same gap affects the callgrind runs. Each thread in `parseAll` creates its own analyzer, and the number of threads comes from the machine, so the count of a parse-only run includes a share that depends on the core count. A fixed number of threads makes such counts easier to compare between machines.

The scanner needs no change. `ScanSettings` already has a `threads` field in which 0 means one per core. I give `parseAll` and `scanAll` a `threads` parameter with that same meaning, and a small `workerCount` function turns 0 into the core count for the parse. It keeps the present lower bound of 1, because `hardware_concurrency()` may return 0. With `threads` equal to 1 the loop that fills the pool does not run at all, and the calling thread does all the parsing itself.

For the speedups I need a baseline with one thread. One way is to compare the row for 8 threads with the row for 1 thread, but then the two are measured minutes apart, and a filter that selects only one row loses the baseline. The present benchmark already avoids this for parse and scan by timing both within each iteration, so I follow it: every `ScanThreads` iteration times the parse and the scan with one thread, and then both with the row's number of threads.

That makes four timings per iteration instead of two, and the `scanFirst` flag only handles two. I replace it with a list of sides and a `measure` function that starts one side later in each iteration. With two sides this gives exactly the present order: parse then scan in the first iteration, scan then parse in the second, and so on. With four sides and seven iterations the starting positions are 0, 1, 2, 3, 0, 1 and 2, so each side comes first at least once.

The iteration time that is handed to the library must remain the scan's time, since `ScanVersusParse` reports that today through `SetIterationTime(scan)`. `measure` uses the last side in the list for it, and both benchmarks put the scan last. In `ScanThreads` this is the scan with the row's number of threads, which is the figure a reader expects beside the row's name.

The parse cache has to stay off during all of this, otherwise the second side would get the results of the first and the speedups would mean nothing. Setting the capacity to 0 and restoring `ca::defaultResultCacheCapacity` moves into `measure`, so both benchmarks get it. The tree is now generated before the cache is turned off, which makes no difference, because making the tree only writes files.

The five existing counters go into `reportSides`, with the same names and formulas, so a `ScanVersusParse` row reads as before. `ScanThreads` reports them for its own thread count and adds the one-thread times, the two speedups, and the scan's time beyond the parse at both thread counts. Suppose the medians were 800 ms for the parse and 1000 ms for the scan with one thread, and 200 ms and 380 ms with four. The speedups would be 4 and about 2.6, and the extra time would go from 200 ms to 180 ms, which shows directly that the scan's own work hardly gains. The present lines could only report the ratio at one thread per core. That extra time is a difference of two medians, so noise can make it slightly negative when both are close; I leave it unclamped, because a clamped zero would hide the noise.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, workerCount(0))`. On a machine with 8 cores that gives 1, 2, 4 and 8, on one with 6 cores it gives 1, 2, 4 and 6, and on a single core it gives just the row for 1. I keep the row for 1 although it compares one thread with itself: its speedups should be close to 1, and their distance from 1 tells the reader how much to trust the other rows.

Each row makes its own tree, as `ScanVersusParse` does. Keeping one static tree for all rows looks cheaper, but the folder of a temporary tree is probably named after the process and the requested size only, so the 5,000-file row of `ScanVersusParse` could replace and then delete a tree that is still needed. I accept the repeated file creation and use 5,000 as the requested size, which keeps the one-thread runs reasonable.

On the command line, `--scan-only=1 /tmp/tree5000` matches neither comparison in `main` today, so it falls through to `benchmark::Initialize` and no scan of that folder happens. With `threadsOf` the mode yields 1, and the folder is scanned with one worker. The bare `--scan-only` yields 0, so it still means one per core. I put the number after an equals sign because `--make-tree=N` already has that form and the argument count stays at three.

Bad numbers need a decision as well. `threadsOf` uses `std::from_chars` and requires that the whole rest of the argument is a number, so `--scan-only=`, `--scan-only=-1` and `--scan-only=4x` yield nothing and continue to the benchmark library, as any unknown argument does now. The optional separates that case from a valid 0, which I accept as one per core to agree with `ScanSettings`.

There is no unit test to extend here, so the checks are runs of the program. The `ScanVersusParse/500` row should carry its five counters, and both single-side modes should finish with and without a number. The first `ScanThreads` row should show speedups near 1. An unfiltered run takes longer because of the new rows, and the library's CSV output probably expects the same counters in every row, so a CSV run should select one of the two benchmarks with the filter.

@@ -6,12 +6,23 @@
 //   build/ci/bench/bench_scan --benchmark_filter='ScanVersusParse/5000'
 //   TMPDIR=/dev/shm build/ci/bench/bench_scan   # the trees in memory: 50,000 files are slow to make on a busy disk
 //
+// What both sides gain from threads: each iteration runs them with one thread and with the row's number of threads,
+// so that a speedup compares times of the same run; the row for 1 shows how far noise alone moves a speedup.
+//
+//   build/ci/bench/bench_scan --benchmark_filter=ScanThreads
+//
 // Instruction counts of each side alone, which the load of a shared machine does not move: make a tree once, then
 // run only the parse or only the scan of it under callgrind.
 //
 //   build/ci/bench/bench_scan --make-tree=5000 /tmp/tree5000
 //   valgrind --tool=callgrind build/ci/bench/bench_scan --parse-only /tmp/tree5000
 //   valgrind --tool=callgrind build/ci/bench/bench_scan --scan-only /tmp/tree5000
+//
+// Both run one thread per core; given a number they run that many threads, so that the counts do not depend on the
+// cores of the machine:
+//
+//   valgrind --tool=callgrind build/ci/bench/bench_scan --parse-only=1 /tmp/tree5000
+//   valgrind --tool=callgrind build/ci/bench/bench_scan --scan-only=1 /tmp/tree5000
 
 #include "platform/codeanalysis/CodeAnalysis.hpp"
 #include "scan/Scanner.hpp"
@@ -20,12 +31,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -138,7 +154,13 @@
     bool keep_ = false;
 };
 
-double parseAll(std::vector<fs::path> const& files) {
+// The number of threads that `threads` asks for: 0 means one per core, as in ScanSettings.
+unsigned workerCount(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Seconds to parse the files with this many threads, the calling one included (0: one per core).
+double parseAll(std::vector<fs::path> const& files, unsigned threads) {
     auto const start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -148,7 +170,7 @@
         }
     };
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+    for (unsigned t = 1; t < workerCount(threads); ++t) {
         pool.emplace_back(work);
     }
     work();
@@ -156,10 +178,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double scanAll(fs::path const& root) {
+// Seconds to scan the tree with this many worker threads (0: one per core).
+double scanAll(fs::path const& root, unsigned threads) {
     auto const start = std::chrono::steady_clock::now();
     depattr::scan::ScanSettings settings;
     settings.folder = root;
+    settings.threads = threads;
     auto const result = depattr::scan::scanProject(settings);
     benchmark::DoNotOptimize(result.graph);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,31 +194,87 @@
     return values[values.size() / 2];
 }
 
+// One side of a comparison: what it runs (returning the seconds that took) and the seconds of its runs so far.
+struct Side {
+    std::function<double()> run;
+    std::vector<double> seconds{};
+};
+
+Side parseSide(Tree const& tree, unsigned threads) {
+    return {[&tree, threads] { return parseAll(tree.codeFiles, threads); }};
+}
+
+Side scanSide(Tree const& tree, unsigned threads) {
+    return {[&tree, threads] { return scanAll(tree.root, threads); }};
+}
+
+// Runs every side once per iteration, each iteration starting one side later than the one before, so that no side
+// always has the first place. The time of an iteration is that of the last side in the list.
+void measure(benchmark::State& state, std::vector<Side>& sides) {
+    ca::setResultCacheCapacity(0);  // every side reads and parses every file
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(first + i) % sides.size()];
+            side.seconds.push_back(side.run());
+        }
+        first = (first + 1) % sides.size();
+        state.SetIterationTime(sides.back().seconds.back());
+    }
+    ca::setResultCacheCapacity(ca::defaultResultCacheCapacity);
+}
+
+// The counters of a parse and a scan that ran with the same number of threads.
+void reportSides(benchmark::State& state, Tree const& tree, Side const& parse, Side const& scan) {
+    double const files = static_cast<double>(tree.codeFiles.size());
+    state.counters["files"] = files;
+    state.counters["parse_ms"] = median(parse.seconds) * 1e3;
+    state.counters["scan_ms"] = median(scan.seconds) * 1e3;
+    state.counters["scan_over_parse"] = median(scan.seconds) / median(parse.seconds);
+    state.counters["scan_us_per_file"] = median(scan.seconds) * 1e6 / files;
+}
+
 void ScanVersusParse(benchmark::State& state) {
-    ca::setResultCacheCapacity(0);  // both read and parse every file
     Tree const tree(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> parses, scans;
-    bool scanFirst = false;
-    for (auto _ : state) {
-        double parse = 0, scan = 0;
-        if (scanFirst) {
-            scan = scanAll(tree.root);
-            parse = parseAll(tree.codeFiles);
-        } else {
-            parse = parseAll(tree.codeFiles);
-            scan = scanAll(tree.root);
-        }
-        scanFirst = !scanFirst;
-        parses.push_back(parse);
-        scans.push_back(scan);
-        state.SetIterationTime(scan);
-    }
-    state.counters["files"] = static_cast<double>(tree.codeFiles.size());
-    state.counters["parse_ms"] = median(parses) * 1e3;
-    state.counters["scan_ms"] = median(scans) * 1e3;
-    state.counters["scan_over_parse"] = median(scans) / median(parses);
-    state.counters["scan_us_per_file"] = median(scans) * 1e6 / static_cast<double>(tree.codeFiles.size());
-    ca::setResultCacheCapacity(ca::defaultResultCacheCapacity);
+    std::vector<Side> sides{parseSide(tree, 0), scanSide(tree, 0)};
+    measure(state, sides);
+    reportSides(state, tree, sides[0], sides[1]);
+}
+
+// Both sides with one thread and with state.range(0) threads, on a tree of about 5,000 files.
+void ScanThreads(benchmark::State& state) {
+    auto const threads = static_cast<unsigned>(state.range(0));
+    Tree const tree(5000);
+    std::vector<Side> sides{parseSide(tree, 1), scanSide(tree, 1), parseSide(tree, threads), scanSide(tree, threads)};
+    measure(state, sides);
+    reportSides(state, tree, sides[2], sides[3]);
+    double const parseOne = median(sides[0].seconds), scanOne = median(sides[1].seconds);
+    double const parse = median(sides[2].seconds), scan = median(sides[3].seconds);
+    state.counters["parse_1_ms"] = parseOne * 1e3;
+    state.counters["scan_1_ms"] = scanOne * 1e3;
+    state.counters["parse_speedup"] = parseOne / parse;
+    state.counters["scan_speedup"] = scanOne / scan;
+    // What the scan takes beyond the parse: work that does not gain from threads stays the same in both.
+    state.counters["scan_extra_1_ms"] = (scanOne - parseOne) * 1e3;
+    state.counters["scan_extra_ms"] = (scan - parse) * 1e3;
+}
+
+// The thread count when `mode` is `name` (0: one per core) or `name`=N (N); nothing for any other mode.
+std::optional<unsigned> threadsOf(std::string_view mode, std::string_view name) {
+    if (!mode.starts_with(name)) {
+        return std::nullopt;
+    }
+    mode.remove_prefix(name.size());
+    if (mode.empty()) {
+        return 0u;
+    }
+    if (mode.front() != '=') {
+        return std::nullopt;
+    }
+    unsigned threads = 0;
+    char const* const last = mode.data() + mode.size();
+    auto const [end, error] = std::from_chars(mode.data() + 1, last, threads);
+    return error == std::errc{} && end == last ? std::optional(threads) : std::nullopt;
 }
 
 }  // namespace
@@ -207,8 +287,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
-// --make-tree=N FOLDER, --parse-only FOLDER and --scan-only FOLDER run one side alone (see the top of the file);
-// anything else runs the benchmark.
+// 1, 2, 4 ... threads, and one per core.
+BENCHMARK(ScanThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, workerCount(0))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+// --make-tree=N FOLDER makes a tree; --parse-only[=THREADS] FOLDER and --scan-only[=THREADS] FOLDER run one side
+// alone (see the top of the file); anything else runs the benchmarks.
 int main(int argc, char** argv) {
     std::string const mode = argc == 3 ? argv[1] : "";
     if (mode.starts_with("--make-tree=")) {
@@ -216,19 +304,20 @@
         std::printf("%zu code files in %s\n", tree.codeFiles.size(), argv[2]);
         return 0;
     }
-    if (mode == "--parse-only" || mode == "--scan-only") {
+    if (auto const threads = threadsOf(mode, "--scan-only")) {
         ca::setResultCacheCapacity(0);
-        if (mode == "--scan-only") {
-            scanAll(argv[2]);
-            return 0;
-        }
+        scanAll(argv[2], *threads);
+        return 0;
+    }
+    if (auto const threads = threadsOf(mode, "--parse-only")) {
+        ca::setResultCacheCapacity(0);
         std::vector<fs::path> files;
         for (auto const& entry : fs::recursive_directory_iterator(argv[2])) {
             if (entry.path().extension() == ".qx") {
                 files.push_back(entry.path());
             }
         }
-        parseAll(files);
+        parseAll(files, *threads);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
